When the vsftpd test server cannot start, `errorText()` rarely says why. A missing or truncated certificate or key shows up only after a launch, as a general failure with the certificate path appended. A server without TLS reports an empty certificate, and folder, ownership and write failures omit the path or the system's reason. A failed start should name the file or folder at fault, give the system's reason for read, write and ownership errors, and quote the server's own log. Unusable certificate files should fail before launch, and incomplete writes should count as failures. Working setups must start as they do today.

The need comes from how `start()` reports failure. It ends by setting `error_` to `process_.error()` plus the certificate path, and the comment above that line admits that the server "ends without a word on some faults, an unreadable certificate among them". The one fault the code knows to be silent is therefore left for the reader to guess from a path, and the other faults are reported more vaguely than they need to be.

The certificate is the best place to begin, because its usual faults can be recognised without the server. I can read the file and look for a PEM block of the right kind before anything is launched. `has_pem` does this: it fails with the system's reason when the file does not open, and it fails with the kind it was looking for when no matching BEGIN line is followed by a matching END line. A file cut off in the middle of a block is therefore refused as well.

I match the end of the label rather than the whole label. Private keys appear under several PEM labels, such as `PRIVATE KEY`, `RSA PRIVATE KEY` and `EC PRIVATE KEY`, and a strict comparison would refuse keys that work today. Other blocks in the same file are skipped, so a chain of certificates or a parameters block before the key does no harm.

The key path needs care. A caller could set a certificate whose file also holds the key and leave the key path empty. As I understand its documentation, vsftpd then looks for the key in the certificate's file. So `start()` uses `certPath_` as the key file when `keyPath_` is empty, both for the check and for the final message. When `certPath_` itself is empty the check does not apply, because the server is then meant to run without TLS.

A full check would parse the certificate and confirm that the key belongs to it. That would need Qt's network module or OpenSSL directly, and nothing in these functions uses either. I prefer to catch missing, empty, truncated and wrong-kind files with `QFile` alone. A mismatched pair still reaches the server, and the final message then names both files, so the reader knows where to look.

Take a certificate at `/tmp/t/cert.pem` that does not exist. Today `start()` lays out the tree, launches the server, and returns whatever `process_.error()` says followed by ` (certificate /tmp/t/cert.pem)`. With the check, `errorText()` is `cannot read /tmp/t/cert.pem: No such file or directory`, at least in an English locale, and neither `prepareTree()` nor the launch takes place.

Now take a server without a certificate that is launched but never accepts connections. Today its message ends in ` (certificate )`, which reads like a certificate problem when TLS is not in use at all. The new message ends that part with ` (without TLS)`. If the server wrote anything to `vsftpd.log`, the text follows under a `vsftpd.log:` line. If the log is missing or blank, nothing is appended.

Quoting the log raises the question of which run it belongs to. The command callback removes `vsftpd.log` after each successful `writeConfig()`, so once a configuration has been written, the log can only come from the latest attempt. If `writeConfig()` fails, that removal is not reached and an older log may still be there. I record the outcome in `configured`, and when it is false `start()` reports `process_.error()` alone. This also stops a failed configuration write from being blamed on the certificate.

The variable is assigned on every call of the callback, not just set once. `ServerProcess` may try again on another port, so a first attempt can be configured while a second one fails to write its file. The value has to describe the last attempt. It starts as false, so a failure before the callback ever runs also gets the plain message.

`write_text` has a weakness of its own. It compares the return value of `f.write()` with the text's size, but `QFile` buffers small writes, so on a full disk the comparison can succeed and the error appears only when the buffer is written out. Nothing looks at that moment today. Adding `f.flush()` to the condition makes such a write fail where it happens, and `f.errorString()` supplies the reason. Because `write_text` now fills in the error itself, the configuration and the TLS 1.2 file share one wording that includes the full path.

In `prepareTree()`, one condition covers the missing ftp user and two folders, and its message mentions only the working folder. I separate the user from the folders and name the folder that could not be made. `QDir::mkpath` gives no cause, so I claim none for that case. Calling `mkdir` directly would provide an errno, but I would then have to handle existing folders myself, and tests do create folders under `pub()` before starting.

Ownership and modes go through `set_access`, which reads `errno` immediately after the failing call, before any string is built that could overwrite it. The calls keep their order: the top gets mode 0555, then `pub()` gets its owner and mode 0755. Passing no owner for the top leaves its ownership alone, as now. The present message always names `root()`, even when the `chown` of `pub()` is what failed, and the new one names the path concerned.

Messages are built with the multi-argument form of `arg`. Paths and system texts are inserted together, so a percent sign in a temporary path cannot be taken for a placeholder by a later substitution. `output()` keeps its content, the printed text followed by the log. It only shares the log reading with the failure message through `read_log`.

Tests should pin down the early failures: a missing certificate, a certificate file without its END line, and a key path pointing at a certificate, each giving `false` with the path in `errorText()` and `running()` false. A certificate and key in one file with an empty key path should pass the check. The existing end-to-end tests, which set a generated certificate and start the server, cover the working case and should behave as before, since `TestCertificate` describes its paths as PEM files.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,10 +16,60 @@
 
 const QString Program = QStringLiteral("/usr/sbin/vsftpd");
 
-bool write_text(const QString& path, const QString& text)
+// The server's log so far; empty while there is none.
+QString read_log(const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Sets the owner (unless null) and the mode; false with error giving the cause.
+bool set_access(const QString& path, const passwd* owner, mode_t mode, QString& error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if ((!owner || ::chown(name.constData(), owner->pw_uid, owner->pw_gid) == 0)
+        && ::chmod(name.constData(), mode) == 0)
+        return true;
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    error = QStringLiteral("cannot set the owner and mode of %1: %2").arg(path, cause);
+    return false;
+}
+
+// Whether the file holds a whole PEM block whose label ends in kind (keys
+// come as "PRIVATE KEY", "RSA PRIVATE KEY" and others); false with error.
+bool has_pem(const QString& path, const QByteArray& kind, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QByteArray tail = kind + "-----";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool begun = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.endsWith(tail))
+            continue;
+        if (text.startsWith("-----BEGIN "))
+            begun = true;
+        else if (begun && text.startsWith("-----END "))
+            return true;
+    }
+    error = QStringLiteral("%1 holds no complete PEM block of kind %2").arg(path, QString::fromLatin1(kind));
+    return false;
+}
+
+// False with error giving the cause. Flushed here, as a full disk may show
+// only when QFile's buffer is written out.
+bool write_text(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -54,26 +106,25 @@
 
 QString VsftpdServer::output() const
 {
-    QFile log(work_.filePath(QStringLiteral("vsftpd.log")));
-    return process_.output() + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString());
+    return process_.output() + read_log(work_.filePath(QStringLiteral("vsftpd.log")));
 }
 
 bool VsftpdServer::prepareTree()
 {
     const passwd* ftp = ::getpwnam("ftp");
-    if (!ftp || !QDir().mkpath(pub()) || !QDir().mkpath(work_.filePath(QStringLiteral("empty")))) {
-        error_ = QStringLiteral("cannot lay out the server's folders in %1").arg(work_.path());
+    if (!ftp) {
+        error_ = QStringLiteral("no ftp user to own %1").arg(pub());
+        return false;
+    }
+    for (const QString& folder : {pub(), work_.filePath(QStringLiteral("empty"))}) {
+        if (QDir().mkpath(folder))
+            continue;
+        error_ = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
     // The top stays root's and read-only (vsftpd refuses a writable
     // anonymous root); pub/ belongs to ftp so that uploads can land there.
-    const QByteArray top = QFile::encodeName(root()), up = QFile::encodeName(pub());
-    if (::chmod(top.constData(), 0555) != 0
-        || ::chown(up.constData(), ftp->pw_uid, ftp->pw_gid) != 0 || ::chmod(up.constData(), 0755) != 0) {
-        error_ = QStringLiteral("cannot set the owners and modes of %1").arg(root());
-        return false;
-    }
-    return true;
+    return set_access(root(), nullptr, 0555, error_) && set_access(pub(), ftp, 0755, error_);
 }
 
 bool VsftpdServer::writeConfig(quint16 port)
@@ -114,11 +165,7 @@
             // this key, so TLS 1.2 would fail its handshake.
             QStringLiteral("ssl_ciphers=HIGH"),
         };
-    if (!write_text(work_.filePath(QStringLiteral("vsftpd.conf")), lines.join(u'\n') + u'\n')) {
-        error_ = QStringLiteral("cannot write the configuration in %1").arg(work_.path());
-        return false;
-    }
-    return true;
+    return write_text(work_.filePath(QStringLiteral("vsftpd.conf")), lines.join(u'\n') + u'\n', error_);
 }
 
 bool VsftpdServer::start(int ms)
@@ -126,23 +173,28 @@
     stop();
     if (!can_start(unusableReason(), work_, error_))
         return false;
+    // Without a key file of its own, the key is looked for in the certificate's.
+    const QString key = keyPath_.isEmpty() ? certPath_ : keyPath_;
+    if (!certPath_.isEmpty() && !(has_pem(certPath_, "CERTIFICATE", error_) && has_pem(key, "PRIVATE KEY", error_)))
+        return false;
     if (!prepareTree())
         return false;
     const QString tls12 = work_.filePath(QStringLiteral("tls12.cnf"));
     if (maxTls12_ && !write_text(tls12, QStringLiteral("openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\n"
-                                                       "system_default = sys\n[sys]\nMaxProtocol = TLSv1.2\n"))) {
-        error_ = QStringLiteral("cannot write %1").arg(tls12);
-        return false;
-    }
+                                                       "system_default = sys\n[sys]\nMaxProtocol = TLSv1.2\n"),
+                                 error_))
+        return false;
     QProcessEnvironment env;
     if (maxTls12_) {
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OPENSSL_CONF"), tls12);
     }
+    bool configured = false;   // whether the last attempt got as far as running the server
     const bool started = process_.start(
         Program,
-        [this, &env](quint16 port, QString& error) -> std::optional<ServerProcess::Command> {
-            if (!writeConfig(port)) {
+        [this, &env, &configured](quint16 port, QString& error) -> std::optional<ServerProcess::Command> {
+            configured = writeConfig(port);
+            if (!configured) {
                 error = error_;
                 return std::nullopt;
             }
@@ -150,9 +202,16 @@
             return ServerProcess::Command{{work_.filePath(QStringLiteral("vsftpd.conf"))}, env};
         },
         [](const QString& said) { return said.contains(QLatin1String("could not bind")); }, ms);
-    // It ends without a word on some faults, an unreadable certificate among them.
-    error_ = started ? QString() : process_.error() + QStringLiteral(" (certificate %1)").arg(certPath_);
-    return started;
+    error_ = started ? QString() : process_.error();
+    if (started || !configured)
+        return started;
+    // It can end without a word: name what it was given and quote what it logged.
+    error_ += certPath_.isEmpty() ? QStringLiteral(" (without TLS)")
+                                  : QStringLiteral(" (certificate %1, key %2)").arg(certPath_, key);
+    const QString logged = read_log(work_.filePath(QStringLiteral("vsftpd.log"))).trimmed();
+    if (!logged.isEmpty())
+        error_ += QStringLiteral("\nvsftpd.log:\n") + logged;
+    return false;
 }
 
 void VsftpdServer::stop() { process_.stop(); }
